In the analog sensor window, a reading that fails while the timer runs leaves no trace. The previous values stay in view as if they were current, and nothing shows when they were read. Someone checking an installation can therefore trust figures that are hours old.

The window should show when the present values were read. It should grey out values that are no longer current: after a failed reading, after a start, setup transfer or DAC command has overtaken them, and after the window closes. A failed reading's time and reason should also appear in the window. Timed readings must still open no message box.

ReadActualValues fills eight labels when WearixReadAnalogValues returns 0 and touches none of them otherwise. The result code then goes to ShowError, but only if the timer is not active. With the timer active and a non-zero code, the function therefore ends without changing anything in the window. The suppressed box is deliberate, since a box every few seconds would bury the window, but the suppression also discards the only information that the reading failed.

A concrete case: the interval is 30 seconds, a reading succeeds at 14:00:00 and the sensor is unplugged before the next one. At 14:00:30 the read returns a failure code, say 2. Under the present lines lblRadon and the other seven labels keep the 14:00:00 texts and no box opens. The same happens at every later tick, so at 17:00:00 the window looks exactly as it did after the good reading. The user has no way to see that the values are three hours old.

With the new lines, the good reading also writes its date and time beside the timer controls. At 14:00:30 the eight labels become disabled, which the style draws greyed, and their texts stay. A red line under the buttons shows the date, 14:00:30 and the text for code 2. The time beside the timer still says 14:00:00, because it belongs to the values and not to the attempt. Each further failure renews the time in the red line, so the user can also see that the timer keeps trying.

I do not clear the labels on failure, although that would be shorter. The last good values are still useful when someone is checking wiring, and the existing comment says that keeping them in view is intended. Greying them keeps that behaviour and removes the false impression. Disabling a QLabel also leaves the colour to the platform style, so I need no grey of my own that might be unreadable on a dark theme.

The failure text comes from ErrorMessageText, which gives the translated text ShowError would show for a code. That keeps the line and the box consistent. It also means I introduce no new source text: translated texts have to be covered by the language catalogue, and this work should not depend on a catalogue entry. For the same reason the reading time stands without a caption, which is acceptable directly beside the timer controls in the box of present values.

A failed reading is not the only thing that makes the values obsolete. WearixClearAndStart begins a new measurement, so everything read before it belongs to the old one. A successful setup transfer changes the ranges, and a DAC command drives the outputs directly, so after either of them the four output labels are out of date while radon, thoron, temperature and humidity are still what the sensor last reported. I therefore track two groups: a start greys all eight labels, and the setup and DAC commands grey only the output labels. The next successful reading restores both groups.

These three commands mark values only when they return 0. A setup transfer that fails halfway may already have changed a range, so the output labels could then be out of date without being greyed. I accept that, because the error box tells the user that the command failed, and greying after every failure would also grey values when no command reached the sensor at all.

Closing matters as well, because the owning panel creates this window as a child and probably keeps it between uses. The next showing may then be for another sensor, with the labels still holding the first one's values. A hide requested by the program already stops the timer, so it is the right place to grey the values and drop the failure line. A spontaneous hide, such as minimising, changes nothing, because timed reading continues through it.

The state has to live somewhere: the time of the values, the failure code and its time, and the two flags. The class declaration is in a header that I want to leave alone, so I put the state in a small QObject in the anonymous namespace, owned by the window and found by its object name. The alternative is dynamic properties spread over several labels, which would be untyped and easy to get out of step. ReadingDisplay also takes over filling the eight labels, so the texts and their greyed state are always changed by the same class.

The language can change while a failure is in view. Storing the finished text would leave the line in the old language, so I keep the code and the time and build the text in Refresh, which Retranslate also calls. The present comment in changeEvent says that the values in the edits and labels stay as they are. That remains true of the sensor's values but not of the two new labels, so the comment needs to say so.

For the clock I use Link().Now(), which follows the link's Clock function when one is set and the real clock otherwise. That gives tests fixed times without a new hook. The text includes the date as well as the time, because the interval may be as long as 86400 seconds and a bare time of day would then be ambiguous. The patterns come from GetFormatSettings, so the date looks like the others in the program.

The layout needs some care because the window takes its size from its contents. The reading time goes into the free third column of the timer row and is empty until a reading succeeds, so it adds no row. The failure line goes below the buttons and is hidden while there is no failure, so the three buttons do not move when it appears. It wraps and is limited to 320 pixels, so that a long message makes the window taller instead of much wider. Both labels use plain text.

For a button reading, the box still opens as before, with the same code and the same success text. The labels and the failure line are updated before ShowError runs, so the window is already correct behind the modal box. If the very first reading fails, the empty value labels become disabled, which is invisible, the time stays empty and the red line gives the reason.

A test should pin down the timed case first: a good reading, then a failing one with the timer active, expecting unchanged texts, disabled value labels, a failure line that contains ErrorMessageText for the code, and no prompt. A following good reading must enable the labels, hide the line and renew the time. Further cases are a DAC command that disables only the four output labels, a start that disables all eight, a hide that disables the values and hides the failure line, and a language change while the line is showing.

@@ -5,7 +5,9 @@
  * record. A non-spontaneous show copies it into the controls, SetupFromControls builds a candidate
  * from them, and the record is replaced only when a command returns 0. Each command runs under
  * BusyScope on m_busy, so a click or timer tick during an exchange is dropped. While chkTimer is
- * checked, Timer repeats ReadActualValues at the interval typed; a hide stops it.
+ * checked, Timer repeats ReadActualValues at the interval typed; a hide stops it. ReadingDisplay
+ * shows the present values with the time they were read, greys those that are no longer current and
+ * names the failure of the latest reading, which a timed reading reports in no other way.
  */
 #include "AnalogSensorControlPanel.h"
 
@@ -22,6 +24,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 
 namespace {
@@ -49,6 +54,113 @@
 
 private:
     bool& m_flag;
+};
+
+// What the window shows of its readings: the eight value labels, the time their values were read
+// and, after a failed reading, when and why it failed. Values that are no longer current keep their
+// texts and are greyed by disabling their labels. The window owns the one object of this class.
+class ReadingDisplay : public QObject {
+public:
+    // The value labels of the window must exist already. `time` and `failure` are the labels for
+    // the reading time and for the failure line.
+    ReadingDisplay(TAnalogSensorControlWindow& window, QLabel* time, QLabel* failure)
+        : QObject(&window), m_window(window), m_time(time), m_failure(failure)
+    {
+        setObjectName(ObjectName());
+        Refresh();
+    }
+
+    // The display of a window, which its constructor has created.
+    static ReadingDisplay& Of(const TAnalogSensorControlWindow& window)
+    {
+        return *static_cast<ReadingDisplay*>(
+            window.findChild<QObject*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A successful reading: every value is current again and an earlier failure is forgotten.
+    void ShowReading(const TAnalogSensorValues& v, TDateTime at)
+    {
+        m_window.lblRadon->setText(AnalogConcentrationText(v.Radon, v.RadonError));
+        m_window.lblThoron->setText(AnalogConcentrationText(v.Thoron, v.ThoronError));
+        m_window.lblTemperature->setText(AnalogTemperatureText(v.Temp));
+        m_window.lblHumidity->setText(AnalogHumidityText(v.Hum));
+        m_window.lblAOut1mV->setText(AnalogOutputMvText(v.AOut1));
+        m_window.lblAOut1mA->setText(AnalogOutputMaText(v.AOut1));
+        m_window.lblAOut2mV->setText(AnalogOutputMvText(v.AOut2));
+        m_window.lblAOut2mA->setText(AnalogOutputMaText(v.AOut2));
+        m_readAt = at;
+        m_failureCode = 0;
+        m_measuredCurrent = true;
+        m_outputsCurrent = true;
+        Refresh();
+    }
+
+    // A failed reading: the previous values and their time stay in view, greyed.
+    void ShowFailure(int code, TDateTime at)
+    {
+        m_failureCode = code;
+        m_failedAt = at;
+        ReadingsOutdated();
+    }
+
+    // None of the values in view describes the sensor any longer.
+    void ReadingsOutdated()
+    {
+        m_measuredCurrent = false;
+        m_outputsCurrent = false;
+        Refresh();
+    }
+
+    // A command has changed the analog outputs; the measured values still hold.
+    void OutputsOutdated()
+    {
+        m_outputsCurrent = false;
+        Refresh();
+    }
+
+    // The window closes. It may be shown next for another sensor, so the values are greyed, and
+    // the failure belongs to the showing that ends.
+    void WindowClosed()
+    {
+        m_failureCode = 0;
+        ReadingsOutdated();
+    }
+
+    // Brings the labels in line with the state. The failure is kept as its code, so that this also
+    // puts it into a newly chosen language.
+    void Refresh()
+    {
+        const std::array<QLabel*, 4> measured = {m_window.lblRadon, m_window.lblThoron, m_window.lblTemperature,
+                                                 m_window.lblHumidity};
+        const std::array<QLabel*, 4> outputs = {m_window.lblAOut1mV, m_window.lblAOut1mA, m_window.lblAOut2mV,
+                                                m_window.lblAOut2mA};
+        for (QLabel* l : measured) l->setEnabled(m_measuredCurrent);
+        for (QLabel* l : outputs) l->setEnabled(m_outputsCurrent);
+        m_time->setText(m_readAt ? TimeText(*m_readAt) : QString());
+        const bool failed = m_failureCode != 0;
+        m_failure->setText(failed ? TimeText(m_failedAt) + QStringLiteral(": ") + ErrorMessageText(m_failureCode)
+                                  : QString());
+        m_failure->setVisible(failed);
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("ReadingDisplay"); }
+
+    // Date and time: the interval may be a whole day, so the time alone would not tell enough.
+    static QString TimeText(TDateTime at)
+    {
+        const FormatSettings& fs = GetFormatSettings();
+        return FormatDateTime(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat, at);
+    }
+
+    TAnalogSensorControlWindow& m_window;
+    QLabel* m_time;
+    QLabel* m_failure;
+    std::optional<TDateTime> m_readAt;  // none before the first successful reading
+    TDateTime m_failedAt = 0;
+    int m_failureCode = 0;  // 0: the latest reading did not fail
+    bool m_measuredCurrent = true;
+    bool m_outputsCurrent = true;
 };
 
 }  // namespace
@@ -142,12 +254,26 @@
         shpTimerStatus->setFixedSize(14, 14);
         grid->addWidget(chkTimer, 7, 0);
         grid->addWidget(shpTimerStatus, 7, 1);
+        // Empty until a reading succeeds; the timer row has this column free.
+        auto* readingTime = NewLabel(pnlActualValues, "lblReadingTime");
+        readingTime->setTextFormat(Qt::PlainText);
+        grid->addWidget(readingTime, 7, 2);
         btnStartOperation = NewButton(pnlActualValues, "btnStartOperation");
         btnStopOperation = NewButton(pnlActualValues, "btnStopOperation");
         btnReadActualValues = NewButton(pnlActualValues, "btnReadActualValues");
         grid->addWidget(btnStartOperation, 8, 0);
         grid->addWidget(btnStopOperation, 8, 1);
         grid->addWidget(btnReadActualValues, 8, 2);
+        // Below the buttons, so that they keep their place when the line appears. It wraps within
+        // 320 pixels: a long message makes the window taller, not much wider.
+        auto* readingFailure = NewLabel(pnlActualValues, "lblReadingFailure");
+        readingFailure->setTextFormat(Qt::PlainText);
+        readingFailure->setWordWrap(true);
+        readingFailure->setMaximumWidth(320);
+        readingFailure->setStyleSheet(QStringLiteral("color: red;"));
+        grid->addWidget(readingFailure, 9, 0, 1, 3);
+        // Owned by this window and found again through ReadingDisplay::Of.
+        new ReadingDisplay(*this, readingTime, readingFailure);
     }
 
     grpDacTest = NewNamed<QGroupBox>(this, "grpDacTest");
@@ -270,6 +396,8 @@
     btnTransferSetup->setText(Tr("Transfer Setup to Instrument"));
     btnLoadSetup->setText(Tr("Load Setup from Instrument"));
     btnClose->setText(Tr("&Close"));
+    // The failure line holds a translated text too.
+    ReadingDisplay::Of(*this).Refresh();
 }
 
 void TAnalogSensorControlWindow::SetStatusShape(bool green)
@@ -368,7 +496,11 @@
     TAnalogSensorSetup setup = AnalogSensorSetup;
     if (!SetupFromControls(setup)) return;
     const int r = WearixWriteAnalogSetup(Link(), setup);
-    if (r == 0) AnalogSensorSetup = setup;
+    if (r == 0) {
+        AnalogSensorSetup = setup;
+        // With other ranges the outputs no longer give what was read before.
+        ReadingDisplay::Of(*this).OutputsOutdated();
+    }
     ShowError(r, Tr("Setup successful"));
 }
 
@@ -395,20 +527,17 @@
     const BusyScope busy(m_busy);
     TAnalogSensorValues v;
     const int r = WearixReadAnalogValues(Link(), v);
-    // The labels change only on a successful read; a failed one leaves the previous values in
-    // view.
-    if (r == 0) {
-        lblRadon->setText(AnalogConcentrationText(v.Radon, v.RadonError));
-        lblThoron->setText(AnalogConcentrationText(v.Thoron, v.ThoronError));
-        lblTemperature->setText(AnalogTemperatureText(v.Temp));
-        lblHumidity->setText(AnalogHumidityText(v.Hum));
-        lblAOut1mV->setText(AnalogOutputMvText(v.AOut1));
-        lblAOut1mA->setText(AnalogOutputMaText(v.AOut1));
-        lblAOut2mV->setText(AnalogOutputMvText(v.AOut2));
-        lblAOut2mA->setText(AnalogOutputMaText(v.AOut2));
-    }
-    // Readings of the running timer stay silent, failures included: a box
-    // every few seconds would bury the window.
+    // The value texts change only on a successful read; a failed one leaves the previous values in
+    // view, greyed, and names its time and reason below the buttons.
+    const TDateTime now = Link().Now();
+    ReadingDisplay& display = ReadingDisplay::Of(*this);
+    if (r == 0)
+        display.ShowReading(v, now);
+    else
+        display.ShowFailure(r, now);
+    // Readings of the running timer open no box, failures included: a box
+    // every few seconds would bury the window. The failure line tells of
+    // them instead.
     if (!Timer->isActive()) ShowError(r, Tr("Instantaneous data loaded!"));
 }
 
@@ -416,7 +545,10 @@
 {
     if (m_busy) return;
     const BusyScope busy(m_busy);
-    ShowError(WearixClearAndStart(Link()), Tr("Measurement started!"));
+    const int r = WearixClearAndStart(Link());
+    // The values in view belong to the measurement that the start has ended.
+    if (r == 0) ReadingDisplay::Of(*this).ReadingsOutdated();
+    ShowError(r, Tr("Measurement started!"));
 }
 
 void TAnalogSensorControlWindow::StopOperationClick()
@@ -447,7 +579,10 @@
         }
         dac[i] = Word(*v);
     }
-    ShowError(WearixSetDacOutputs(Link(), dac[0], dac[1]), Tr("DAC Output updated!"));
+    const int r = WearixSetDacOutputs(Link(), dac[0], dac[1]);
+    // The outputs now give the test voltages, not the values read before.
+    if (r == 0) ReadingDisplay::Of(*this).OutputsOutdated();
+    ShowError(r, Tr("DAC Output updated!"));
 }
 
 void TAnalogSensorControlWindow::SetSwitchClick()
@@ -507,14 +642,16 @@
         Timer->stop();
         chkTimer->setChecked(false);
         SetStatusShape(false);
+        // The values stay readable at the next show, but greyed until they are read again.
+        ReadingDisplay::Of(*this).WindowClosed();
     }
     QDialog::hideEvent(event);
 }
 
 void TAnalogSensorControlWindow::changeEvent(QEvent* event)
 {
-    // Captions are set again in the new language; the values in the edits and labels stay as they
-    // are.
+    // Captions are set again in the new language, and so are the reading time and the failure line;
+    // the values in the edits and the sensor's values in the labels stay as they are.
     if (event->type() == QEvent::LanguageChange) Retranslate();
     QDialog::changeEvent(event);
 }
